The rows for the QVNumberCreateWith functions only check that a number comes back, or null when memory runs out. A constructor that boxes its value under the wrong native type would still pass. QVNumber.h promises that a number remembers the type it was made from, so the row of each number constructor should also check that type, and still pass when the allocation is refused.

CreatesNumber builds the row for every number constructor. It calls the constructor with 1 inside Attempt::Creates, which judges only whether the handle is null, and the comment above NumberRows says that constructors are checked only for allocation. QVNumber.h promises more: a number remembers the native type it was made from, and QVNumberGetNativeType gives that type back. The constructors differ mainly in this type, so a slip between two of them is the mistake these rows should catch, and today they cannot.

Take a QVNumberCreateWithUInt16 that by mistake makes a number of type SInt16. Under the present lines, create(1) gives a non-null handle and the row passes. With the expected type in the row, QVNumberGetNativeType answers 6 where QVNumberTypeUInt16 is 2, so the comparison fails under the name of the function that is wrong. The value 1 cannot reveal this mistake, because both types hold it equally well.

The number has to be asked inside the body given to Creates. Creates adopts the handle into an Owned of its own and returns nothing, so the row has no number left to ask afterwards. The body therefore stores the answer in a local variable, and the comparison follows once the call is over. The alternative is a second constructor call after the attempt, but that would examine a different number from the one the attempt judged. Asking inside the body is safe under a refused allocation as long as QVNumberGetNativeType allocates nothing. That is very probably so, since it only reads a stored field. I keep the expectation itself outside the body, so that a failure message from the test framework is not composed while allocations are being refused.

The shortage case needs care. When the allocation is refused, create(1) answers null and there is no type to compare. QVNumberGetNativeType answers 0 for null, and 0 is also QVNumberTypeBool, so asking a null handle would look like a correct answer in the row for QVNumberCreateWithBool. The body therefore asks only a non-null number, and the variable starts at -1, which is not a native type. After a shortage the row expects -1, and otherwise it expects the type of its constructor. For QVNumberCreateWithDouble this means 10 when the call succeeds and -1 when the allocation is refused.

The expected type becomes a third parameter of CreatesNumber, without a default, so a row for a new constructor cannot leave it out. It is an int, because that is what QVNumberGetNativeType returns, and the QVNumberType constants convert to it. Each of the eleven constructor rows names its constant next to the function, which makes a mismatch easy to see when reading the table. Deriving the type from the constructor's parameter would save that argument, but it could not tell Bool from UInt8, because QVBoolean is itself an unsigned char. The comment above NumberRows has to change too, since allocation is no longer the only thing checked for constructors.

@@ -17,8 +17,19 @@
 
 // Every constructor is called with 1, a value that every numeric type, including bool, can hold.
 template <class Create>
-Row CreatesNumber(const char* name, Create create) {
-    return {name, [create](Attempt& attempt) { attempt.Creates([&] { return create(1); }); }, TakesNoHandle};
+Row CreatesNumber(const char* name, Create create, int type) {
+    return {name,
+            [create, type](Attempt& attempt) {
+                // A null number would answer 0, which is QVNumberTypeBool, so -1 stands for no number.
+                int reported = -1;
+                attempt.Creates([&] {
+                    void* const number = create(1);
+                    if (number != nullptr) reported = QVNumberGetNativeType(number);
+                    return number;
+                });
+                EXPECT_EQ(reported, attempt.MetShortage() ? -1 : type);
+            },
+            TakesNoHandle};
 }
 
 // A getter gives 7 for the number 7, and 0 for null.
@@ -34,21 +45,21 @@
             [get] { return get(nullptr) == 0; }};
 }
 
-// Constructors are checked only for allocation, while getters are checked for their values and
-// their null answers.
+// Constructors are checked for allocation and for the native type of their number, while getters
+// are checked for their values and their null answers.
 Rows NumberRows() {
     return {
-        CreatesNumber("QVNumberCreateWithBool", QVNumberCreateWithBool),
-        CreatesNumber("QVNumberCreateWithSInt8", QVNumberCreateWithSInt8),
-        CreatesNumber("QVNumberCreateWithSInt16", QVNumberCreateWithSInt16),
-        CreatesNumber("QVNumberCreateWithSInt32", QVNumberCreateWithSInt32),
-        CreatesNumber("QVNumberCreateWithSInt64", QVNumberCreateWithSInt64),
-        CreatesNumber("QVNumberCreateWithUInt8", QVNumberCreateWithUInt8),
-        CreatesNumber("QVNumberCreateWithUInt16", QVNumberCreateWithUInt16),
-        CreatesNumber("QVNumberCreateWithUInt32", QVNumberCreateWithUInt32),
-        CreatesNumber("QVNumberCreateWithUInt64", QVNumberCreateWithUInt64),
-        CreatesNumber("QVNumberCreateWithFloat", QVNumberCreateWithFloat),
-        CreatesNumber("QVNumberCreateWithDouble", QVNumberCreateWithDouble),
+        CreatesNumber("QVNumberCreateWithBool", QVNumberCreateWithBool, QVNumberTypeBool),
+        CreatesNumber("QVNumberCreateWithSInt8", QVNumberCreateWithSInt8, QVNumberTypeSInt8),
+        CreatesNumber("QVNumberCreateWithSInt16", QVNumberCreateWithSInt16, QVNumberTypeSInt16),
+        CreatesNumber("QVNumberCreateWithSInt32", QVNumberCreateWithSInt32, QVNumberTypeSInt32),
+        CreatesNumber("QVNumberCreateWithSInt64", QVNumberCreateWithSInt64, QVNumberTypeSInt64),
+        CreatesNumber("QVNumberCreateWithUInt8", QVNumberCreateWithUInt8, QVNumberTypeUInt8),
+        CreatesNumber("QVNumberCreateWithUInt16", QVNumberCreateWithUInt16, QVNumberTypeUInt16),
+        CreatesNumber("QVNumberCreateWithUInt32", QVNumberCreateWithUInt32, QVNumberTypeUInt32),
+        CreatesNumber("QVNumberCreateWithUInt64", QVNumberCreateWithUInt64, QVNumberTypeUInt64),
+        CreatesNumber("QVNumberCreateWithFloat", QVNumberCreateWithFloat, QVNumberTypeFloat),
+        CreatesNumber("QVNumberCreateWithDouble", QVNumberCreateWithDouble, QVNumberTypeDouble),
         {"QVNumberGetNativeType",
          [](Attempt& attempt) {
              // A float 7 must report the float type, not the integer type of the literal.
